The plot and dim messages are each implemented twice in the plot readers: once for bytes handed in directly, once for the host's mapped block. Statuses, the out-of-memory answer and the unpacking of the view size are therefore spelled out in two places, and the two dim versions already differ in how they write the mask. Each message that takes a mapped block also manages the mapping by hand. Please give each of these rules one home, so that a later correction cannot reach only one path. Replies, drawing and the moment the mapping is released before applying must stay as they are.

The problem is one of structure, not of a wrong result. ReadPlot2d and OnDevicePlot2d do the same job: parse a PlotDataBlock, turn std::bad_alloc into kPlotStatusNoPointMemory, answer 0 for a malformed block, call ApplyPlotBlock, then let a non-zero result of FinishPlot win over the status of the points. They differ only in where the bytes come from and in the CRequestStopScope that the device message opens. Yet the whole sequence is written out in both, with the statements in a slightly different order.

The dim pair shows where that leads. ReadDim passes packed >> 16 as the second argument of SetViewSize, while OnDeviceDimPlot masks the shifted value with 0xFFFF and carries a comment to say so. Since both shift a uint32_t, the result is at most 0xFFFF either way and the mask has no effect. A reader still has to work that out, and nothing stops the next difference from being a real one.

The third repetition is the mapping itself. OnDeviceClrPlot, OnDevicePlot2d, OnDeviceSetPlot, OnDeviceDimPlot and OnDeviceBndPlot each build a CMappedBlock, test data(), parse, call Release and only then apply. The order matters, because the comment in OnDeviceClrPlot says that the mapping is held only while parsing. At the moment that guarantee depends on five handlers each remembering the Release call at the right line.

The shortest way out would be to let each device message call its direct counterpart with m.data() and m.size(). I reject that, because the CMappedBlock would then live until the handler returns, and so the view would stay mapped through ApplyPlotBlock and FinishPlot. Layout and drawing can be long, and the present code deliberately unmaps first. So what the two paths share has to be cut at a different point: the source of the block varies, and everything after the parse is common.

I therefore start with a small function template, ReadMappedBlock, which takes the byte limit, one of the existing parse functions and the record to fill. It creates the CMappedBlock as a local, checks data() and parses. When it returns, the local is destroyed and the mapping is gone, so a caller cannot apply a block while it is still mapped. The guarantee then comes from scope instead of from a call someone has to remember.

With that in place the explicit Release has no callers left except the destructor. Keeping it would leave a public function and two null assignments that serve a second call which never happens, and the comment about running twice would no longer be true. I fold its two checks into the destructor. The constructor comment that says every handler checks data() also has to change, since only ReadMappedBlock does so now.

For the plot message I add PlotFrom, which takes the figure, the hold flags and a callable that fills the block. ReadPlot2d passes a lambda around ParseDataBlock, and OnDevicePlot2d passes one around ReadMappedBlock. The try block still covers only the reading, so an exception from the apply step is not newly swallowed. A callable suits this better than an already parsed block, because the catch for std::bad_alloc has to surround the parse, and otherwise both callers would need their own.

The CRequestStopScope stays in OnDevicePlot2d. ReadPlot2d opens none today, so moving the scope into the shared function would change what the direct path does when a stop is announced. Constructing it before the call to PlotFrom keeps it open over reading, applying and finishing, exactly as now.

ResizeFrom does the same for dim. Its callable returns false when there is no readable name; the name and title are then left alone, but SetViewSize, PositionPlanes and Redraw still run. ReadDim must go on accepting a null pointer, so I keep the p test inside its lambda. On the mapped path a missing mapping makes ReadMappedBlock return false, which leads to the same result as today's m.data() test.

Take a dim request with packed equal to 0x012C0190 and no bytes. Today ReadDim skips the name and calls SetViewSize(400, 300), because the low half is 0x0190 and the high half is 0x012C. OnDeviceDimPlot without a mapping gives 400 and 300 too, with its extra mask changing nothing. Under the new code both go through ResizeFrom, the callable answers false, and the single SetViewSize call receives 400 and 300 again.

Now take a plot message whose WPARAM is one byte less than the block needs. Today OnDevicePlot2d gets false from ParseDataBlock, unmaps, and returns status, which is still 0. In the new code ReadMappedBlock returns false, PlotFrom returns 0 at once, and ApplyPlotBlock is not reached in either version. If the parse throws std::bad_alloc instead, both versions answer kPlotStatusNoPointMemory. The one difference is that the mapping is now released while the exception unwinds, slightly earlier than when the handler returns.

The clear, set and bounds messages have no status logic, so they need no shared function beyond ReadMappedBlock. Each becomes a record, one condition and return 0. I considered a further template that takes the apply function as a member pointer, but it would save only a line or two per handler and make them harder to read. OnDevicePlotCommand takes pointers instead of a mapped block and stays out of this.

Callers need no adjustment. The main frame forwards its messages to the OnDevice functions, and the tests call the Read functions with plain buffers; all those signatures stay as they are. The new functions are local to the file, and they use only public members of CPlotFigure, so nothing has to be declared elsewhere. Deduction of the record type works because each parse function has a single signature whose last parameter names that type.

A test should pin the two paths against each other: the same plot block, once through ReadPlot2d and once through a mapping and OnDevicePlot2d, has to give the same reply and the same planes. For dim, a missing name must still resize the figure, and a present one must also set m_name. A truncated block has to answer 0 on both plot paths and leave the figure unchanged. It would also be worth checking, from an overridden SetFigureTitle or Redraw, that a mapping whose creator has already closed its own handle can no longer be opened by name, since that shows that the release still comes before the apply step.

@@ -102,7 +102,7 @@
     explicit CMappedBlock(size_t limit)
     {
         // Opens the mapping by name on each message. A missing mapping or a failed view leaves
-        // data() null, which every handler checks first.
+        // data() null, which ReadMappedBlock checks first.
         m_handle = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, kPlotDeviceMappingName);
         if (!m_handle) return;
         m_view = (const uint8_t*)MapViewOfFile(m_handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
@@ -112,15 +112,10 @@
         // the view size, keeps the whole view.
         if (limit && limit < m_size) m_size = limit;
     }
-    ~CMappedBlock() { Release(); }
-    // Can run twice: the handles are nulled after closing, so the destructor's call after an
-    // explicit Release does nothing.
-    void Release()
+    ~CMappedBlock()
     {
         if (m_view) UnmapViewOfFile(m_view);
         if (m_handle) CloseHandle(m_handle);
-        m_view = nullptr;
-        m_handle = nullptr;
     }
     const uint8_t* data() const { return m_view; }
     size_t size() const { return m_size; }
@@ -130,6 +125,53 @@
     const uint8_t* m_view = nullptr;
     size_t m_size = 0;
 };
+
+// Parses the host's mapped block into `out`. The view is unmapped on return, so the mapping is
+// held only while parsing and never while a block is applied. The limit is the message's WPARAM
+// and caps how many mapped bytes are read. False without a mapping or for a malformed block.
+template <class Block>
+bool ReadMappedBlock(size_t limit, bool (*parse)(const uint8_t*, size_t, Block&), Block& out)
+{
+    const CMappedBlock m(limit);
+    return m.data() && parse(m.data(), m.size(), out);
+}
+
+// A plot request, wherever its block comes from: read(block) fills the block and is false for a
+// missing or malformed one. Returns the reply of the message.
+template <class Read>
+LRESULT PlotFrom(CPlotFigure& figure, uint32_t holdFlags, Read read)
+{
+    PlotDataBlock b;
+    try {
+        // Without a usable block the reply is 0, as if nothing had been asked; of the failures
+        // to read, only running out of memory reports a status.
+        if (!read(b)) return 0;
+    } catch (const std::bad_alloc&) {
+        return kPlotStatusNoPointMemory;
+    }
+    int status = 0;
+    if (!figure.ApplyPlotBlock(b, &status)) return status;
+    // A non-zero result from committing wins over the status of the points.
+    if (const int finished = figure.FinishPlot(holdFlags)) return finished;
+    return status;
+}
+
+// A new view size, wherever the figure's name comes from: read(name) is false when there is no
+// readable name, and then the size still applies and only the name is skipped.
+template <class Read>
+LRESULT ResizeFrom(CPlotFigure& figure, uint32_t packed, Read read)
+{
+    std::string name;
+    if (read(name)) {
+        figure.m_name = name;
+        figure.SetFigureTitle(figure.TitleText());
+    }
+    // The low 16 bits give the width and the high 16 bits the height.
+    figure.SetViewSize((int)(packed & 0xFFFF), (int)(packed >> 16));
+    figure.PositionPlanes();
+    figure.Redraw(nullptr);
+    return 0;
+}
 
 }  // namespace
 
@@ -256,19 +298,7 @@
 
 LRESULT CPlotFigure::ReadPlot2d(const uint8_t* p, size_t size, uint32_t holdFlags)
 {
-    PlotDataBlock b;
-    int status = 0;
-    try {
-        // A malformed block returns 0, as if nothing had been asked; only running out of memory
-        // reports a status.
-        if (!ParseDataBlock(p, size, b)) return 0;
-    } catch (const std::bad_alloc&) {
-        return kPlotStatusNoPointMemory;
-    }
-    if (!ApplyPlotBlock(b, &status)) return status;
-    // A non-zero result from committing wins over the status of the points.
-    if (const int finished = FinishPlot(holdFlags)) return finished;
-    return status;
+    return PlotFrom(*this, holdFlags, [&](PlotDataBlock& b) { return ParseDataBlock(p, size, b); });
 }
 
 void CPlotFigure::ApplySetBlock(const PlotSetBlock& b)
@@ -310,17 +340,8 @@
 
 LRESULT CPlotFigure::ReadDim(const uint8_t* p, size_t size, uint32_t packed)
 {
-    std::string name;
-    // A null pointer is accepted here: the size still applies and only the name is skipped.
-    if (p && ParseNameBlock(p, size, name)) {
-        m_name = name;
-        SetFigureTitle(TitleText());
-    }
-    // The low 16 bits give the first argument and the rest of packed the second.
-    SetViewSize((int)(packed & 0xFFFF), (int)(packed >> 16));
-    PositionPlanes();
-    Redraw(nullptr);
-    return 0;
+    // A null pointer is accepted here: it counts as a missing name.
+    return ResizeFrom(*this, packed, [&](std::string& name) { return p && ParseNameBlock(p, size, name); });
 }
 
 void CPlotFigure::ApplyBoundsBlock(const PlotBoundsBlock& b)
@@ -367,14 +388,8 @@
 
 LRESULT CPlotFigure::OnDeviceClrPlot(WPARAM size, LPARAM)
 {
-    // The message's WPARAM caps how many mapped bytes are read.
-    CMappedBlock m(size);
-    if (!m.data()) return 0;
     PlotClearBlock b;
-    const bool ok = ParseClearBlock(m.data(), m.size(), b);
-    // The view is unmapped before the block is applied, so the mapping is held only while parsing.
-    m.Release();
-    if (ok) ApplyClearBlock(b);
+    if (ReadMappedBlock(size, ParseClearBlock, b)) ApplyClearBlock(b);
     return 0;
 }
 
@@ -382,61 +397,27 @@
 {
     // The program waits for the layout: its stop ends that.
     const CRequestStopScope stops;
-    CMappedBlock m(size);
-    if (!m.data()) return 0;
-    PlotDataBlock b;
-    bool ok;
-    try {
-        ok = ParseDataBlock(m.data(), m.size(), b);
-    } catch (const std::bad_alloc&) {
-        // On this path the mapping is released by m's destructor.
-        return kPlotStatusNoPointMemory;
-    }
-    m.Release();
-    int status = 0;
-    // A malformed block returns a status of 0.
-    if (!ok || !ApplyPlotBlock(b, &status)) return status;
-    if (const int finished = FinishPlot((uint32_t)holdFlags)) return finished;
-    return status;
+    return PlotFrom(*this, (uint32_t)holdFlags,
+                    [&](PlotDataBlock& b) { return ReadMappedBlock(size, ParseDataBlock, b); });
 }
 
 LRESULT CPlotFigure::OnDeviceSetPlot(WPARAM size, LPARAM)
 {
-    CMappedBlock m(size);
-    if (!m.data()) return 0;
     PlotSetBlock b;
-    const bool ok = ParseSetBlock(m.data(), m.size(), b);
-    m.Release();
-    if (ok) ApplySetBlock(b);
+    if (ReadMappedBlock(size, ParseSetBlock, b)) ApplySetBlock(b);
     return 0;
 }
 
 LRESULT CPlotFigure::OnDeviceDimPlot(WPARAM size, LPARAM packed)
 {
-    CMappedBlock m(size);
-    std::string name;
-    // Without a mapping or a readable name, the view size still applies.
-    const bool ok = m.data() && ParseNameBlock(m.data(), m.size(), name);
-    m.Release();
-    if (ok) {
-        m_name = name;
-        SetFigureTitle(TitleText());
-    }
-    // Here the high half is also masked to 16 bits.
-    SetViewSize((int)((uint32_t)packed & 0xFFFF), (int)(((uint32_t)packed >> 16) & 0xFFFF));
-    PositionPlanes();
-    Redraw(nullptr);
-    return 0;
+    return ResizeFrom(*this, (uint32_t)packed,
+                      [&](std::string& name) { return ReadMappedBlock(size, ParseNameBlock, name); });
 }
 
 LRESULT CPlotFigure::OnDeviceBndPlot(WPARAM size, LPARAM)
 {
-    CMappedBlock m(size);
-    if (!m.data()) return 0;
     PlotBoundsBlock b;
-    const bool ok = ParseBoundsBlock(m.data(), m.size(), b);
-    m.Release();
-    if (ok) ApplyBoundsBlock(b);
+    if (ReadMappedBlock(size, ParseBoundsBlock, b)) ApplyBoundsBlock(b);
     return 0;
 }
 
